The account and section type lookups of order 94 use the depositor and account codes exactly as they are given. The allowed characters include the space and the line break, so a pasted code may carry them at either end. Such a code is bound with its whitespace, probably finds nothing, and puts the whitespace into the dialog caption. A code made up of whitespace still counts as a filter.

Both lookups should ignore whitespace around a code and treat a blank code as not given. For codes without surrounding whitespace, the statement, values and caption must stay as they are.

Both lookup functions decide whether to filter by calling `isEmpty()` on the raw code, and then they bind that same raw text. `kOrder94AllowedChars` contains the space, `\r` and `\n`, so a depositor that ends in a line break is made of permitted characters. `Order94Page.cpp` checks the depositor with `Order94TextAllowed`, and that check has no reason to complain about such a code. The lookup is therefore the place where the whitespace starts to matter.

Take `Order94AccountLookup` with the depositor `"ABC\r\n"`. At present the statement gets `accounts.person_code = :p0`, the value list holds `"ABC\r\n"`, and the caption is "Счета депонента ABC" followed by a line break. The comparison probably matches no row, because stored codes are unlikely to end in a line break. The user then gets an empty list with nothing to explain it. With the new code the condition is the same, the bound value is `"ABC"`, and the caption ends right after ABC.

The section type lookup has the same weakness in two arguments, and there it also affects the parameter numbers. With a depositor of two spaces, the account `"MS1 "` and `allAccounts` false, the present code binds the two spaces as `:p0` and `"MS1 "` as `:p1`. After the change the blank depositor adds nothing, so the account becomes `:p0` with the value `"MS1"`, and the caption reads "Разделы на счёте MS1". This numbering already applies when the depositor is truly empty, so a blank one simply joins an existing case.

The smallest fix would be to trim each argument at the top of each function. However, the condition, its value and its caption part would then still be written out three times, and each copy would have to use the trimmed text in the test, the binding and the caption. I prefer one static helper, `Order94NarrowLookup`, which trims the code, returns early if nothing is left, and otherwise adds the three pieces together. It reads `values.size()` before `push_back`, so the number in `:p` still matches the position of the value.

Trimming inside `Order94TextAllowed` or rejecting padded text there is not a good alternative. That function answers whether the characters are permitted, and `kOrder94AllowedChars` deliberately includes whitespace. Stricter validation would turn an input that the page accepts today into an error, while the need here is only to look up the right code. I also use `trimmed()` rather than `simplified()`, because whitespace inside a code may be part of it and should reach the query unchanged.

Sharing the helper requires one layout for the conditions. The account statement puts the line break before its `and`, whereas the section statement puts it after each condition. I use the leading form, so the section statement now ends its base text at `1 = 1` without a line break, and the `group by` text starts with one. The assembled SQL is the same character for character in all combinations of filters, which matters if a test or a log compares whole statements. The captions also keep their wording: "Счета" plus " депонента %1" gives the same text as the former single literal.

The `allAccounts` flag keeps its meaning: when it is set, the account is not passed to the helper, whatever it contains. The signatures do not change, so the two forms that call these lookups need no work. One point still has to be checked: if the database stores codes padded to a fixed width and compares them strictly, a trimmed value might fail to match a padded one. I consider that unlikely, since a code entered without padding would already fail there today.

Tests should pin the bound value and the caption for `"ABC\r\n"`, and an empty value list with the caption "Счета" for a depositor of spaces. For the section lookup, a blank depositor with a padded account should yield `:p0` and exactly one value. It is also worth comparing the complete section statement for two clean codes, with `:p0` and `:p1` in order, because the line breaks around the conditions now come from different literals.

@@ -3,7 +3,8 @@
  * plain values. None of them keeps state or touches a widget or a query: a check answers with a
  * flag, an enum or a pair of limits, and the message functions supply separate Russian texts. The
  * two lookup functions build SQL step by step, adding a condition together with its bound value,
- * so the numbering of the parameters and the order of the values stay in step.
+ * so the numbering of the parameters and the order of the values stay in step. Whitespace around a
+ * code is dropped there, and a code of nothing but whitespace adds no condition.
  */
 #include "pages/orders-accounts/Order94Rules.h"
 
@@ -79,6 +80,21 @@
     return QStringLiteral("Тип раздела \"%1\" повторяется в поручении").arg(sectionType);
 }
 
+// Narrows a lookup to one code: the condition, its bound value and the caption's part come together.
+// kOrder94AllowedChars holds the space and the line break, so a code may arrive with them around it;
+// they are no part of the code, and a blank code narrows nothing.
+static void Order94NarrowLookup(TOrder94Lookup& lookup, const QString& column, const QString& code,
+                                const QString& captionPart)
+{
+    const QString bareCode = code.trimmed();
+    if (bareCode.isEmpty())
+        return;
+    // The parameter number is the count of values so far, so it must be read before push_back.
+    lookup.sql += QStringLiteral("\r\n  and %1 = :p%2").arg(column).arg(lookup.values.size());
+    lookup.values.push_back(bareCode);
+    lookup.caption += captionPart.arg(bareCode);
+}
+
 TOrder94Lookup Order94AccountLookup(const QString& depositor)
 {
     TOrder94Lookup lookup;
@@ -88,14 +104,10 @@
                                 "  join rmm_depo_acc_type_group on rmm_depo_acc_type_group.type_code = "
                                 "account_types.account_type\r\nwhere\r\n"
                                 "  rmm_depo_acc_type_group.type_group_code = 'PASS'");
-    // Without a depositor the statement has no :p0, so it must leave with an empty value list.
-    if (depositor.isEmpty()) {
-        lookup.caption = QStringLiteral("Счета");
-        return lookup;
-    }
-    lookup.sql += QStringLiteral("\r\n  and accounts.person_code = :p0");
-    lookup.values = {depositor};
-    lookup.caption = QStringLiteral("Счета депонента %1").arg(depositor);
+    lookup.caption = QStringLiteral("Счета");
+    // Without a depositor the statement has no :p0 and leaves with an empty value list.
+    Order94NarrowLookup(lookup, QStringLiteral("accounts.person_code"), depositor,
+                        QStringLiteral(" депонента %1"));
     return lookup;
 }
 
@@ -106,20 +118,14 @@
     // max(). The neutral 1 = 1 lets either condition below start with "and".
     lookup.sql = QStringLiteral("select\r\n  sections.section_type,\r\n  max(section_types.description) as "
                                 "description\r\nfrom\r\n  sections\r\n  left join section_types on "
-                                "sections.section_type = section_types.section_type\r\nwhere\r\n  1 = 1\r\n");
+                                "sections.section_type = section_types.section_type\r\nwhere\r\n  1 = 1");
     lookup.caption = QStringLiteral("Разделы");
-    if (!depositor.isEmpty()) {
-        // The parameter number is the count of values so far, so it must be read before push_back.
-        // With both filters the account is :p1; with the account alone it is :p0.
-        lookup.sql += QStringLiteral("  and sections.person_code = :p%1\r\n").arg(lookup.values.size());
-        lookup.values.push_back(depositor);
-        lookup.caption += QStringLiteral(" депонента %1").arg(depositor);
-    }
-    if (!account.isEmpty() && !allAccounts) {
-        lookup.sql += QStringLiteral("  and sections.account_code = :p%1\r\n").arg(lookup.values.size());
-        lookup.values.push_back(account);
-        lookup.caption += QStringLiteral(" на счёте %1").arg(account);
-    }
-    lookup.sql += QStringLiteral("group by\r\n  sections.section_type\r\norder by\r\n  sections.section_type");
+    Order94NarrowLookup(lookup, QStringLiteral("sections.person_code"), depositor,
+                        QStringLiteral(" депонента %1"));
+    // With both filters the account is :p1; with the account alone it is :p0.
+    if (!allAccounts)
+        Order94NarrowLookup(lookup, QStringLiteral("sections.account_code"), account,
+                            QStringLiteral(" на счёте %1"));
+    lookup.sql += QStringLiteral("\r\ngroup by\r\n  sections.section_type\r\norder by\r\n  sections.section_type");
     return lookup;
 }
